When a test ends a successful run, it does so from a second thread that waits up to ten seconds for a status text. If that text never appears, most of these threads finish without giving the exit command. RunProgram then keeps running and the whole test binary hangs instead of reporting a failure. A missed status should end the run and fail the test that waited for it. In the test that runs the program twice for the clear request, the second run must not mistake the first run's status for its own. Please cover the missed status with a test.

RunProgram occupies the test's own thread, so a run that starts successfully ends only when somebody gives the exit command. In these tests a second thread does that. The weakness is what this thread does when the status it waits for does not arrive within its 10000 ms.

In TheWindowShowsTheLinksFace, ClearRequestTracesItsOutcome and HashingLibraryIsBoundWhileRunning, the call to OnMainWindowCommand sits inside the if on WaitForText. When the wait returns false, the thread ends and nobody presses exit. ARunPumpsUntilExitThenShutsDownInOrder has the same gap in another form: ASSERT_TRUE inside the thread's lambda returns from the lambda, which again skips the exit command further down.

TheAdapterOutlivesTheLinkOnEveryWayOut already presses exit whatever happens, but it ignores the results of running.Wait and of WaitForText. A missed step there does not hang. It can show up later as a wrong exit code, with nothing in the output saying that the status was what went missing.

Take a concrete input: the program comes up, but the status reads differently from the text that the test expects. Under the present lines WaitForText gives false after 10000 ms, the thread finishes, and RunProgram goes on because its stop event is never signalled. The join after it is never reached, so not even the good checks further down get to report. Under the new lines the same false value is kept, the exit command is given, RunProgram returns, the thread is joined, and an EXPECT_TRUE fails with a message that names the status.

I put the wait and the command into one fixture member, ExitOnceShown, because three of the threads need exactly that pair and the order within it is the whole point. The two threads that do something between the status and the exit, sending a packet or calling the hash function, keep their own wait. In them I move only the exit command out of the condition.

ExitOnceShown returns whether the status came, and does not check it itself. In ClearRequestTracesItsOutcome the thread runs while stdout is captured, and googletest writes its failure messages to stdout, so a check made there would land in the captured text. Checking on the test's thread after the join keeps the message visible. It also avoids a fatal assertion in a lambda, which is what causes the skipped exit in ARunPumpsUntilExitThenShutsDownInOrder.

The results are plain bool variables written by the second thread and read after join. The join orders the write before the read, so they do not need to be atomic. Each one starts as false, except the one that the new test expects to end as false, which starts as true, so a thread that somehow never assigned it would fail the test and not pass it.

In the packet test, adapter_ is safe to use from the second thread only after the connected status. The injection of the 1500-byte packet therefore stays conditional on that status, and only the exit command becomes unconditional. The loop that polls PacketsSent has a deadline too, and today it runs out silently. I record whether the counter moved, so a packet that is never counted is reported as such, alongside the less direct complaint about the recorded megabytes.

The clear request test runs the program twice with one RecordingUi, and that UI keeps every text a control has shown. Its header offers WaitForTextCount, which waits until a text has been shown a given number of times in all. Whether plain WaitForText looks at the latest text or at the whole history I would have to check, but if it accepts any earlier text, the second stopper could press exit before the second run is up. Counting removes the question. With runs at 1 the first row waits for one showing; with runs at 2 the second row waits for two, and the second showing can only come from the second run.

That count relies on one run showing the connected status once. The pump test compares the complete status history of a run with a fixed list, in which the connected status stands a single time, so the assumption is already pinned elsewhere.

For the test of the adapter's lifetime, I keep the distinction between its two cases. The shutdown case goes through ExitOnceShown, while the teardown case gives the command directly, since its status never comes and waiting for it would only cost ten seconds. Afterwards started must be true in both cases, and connected must be true exactly when c.code is 0. That is stricter than today and follows from the poll answers that the cases choose.

The missed status also deserves a test of its own, because otherwise the new path would run only on the day something breaks. ExitIsGivenWhenTheAwaitedStatusNeverComes has two rows. In the first, the link answers kWaiting for ever, so the connected status never appears, and the run must return -1. In the second, the link is up and the thread waits for a second showing that never happens, so a working run must be ended with 0. That second row is the very situation that hangs under the present pattern.

Both rows first wait for a status that does come, with the normal deadline, and only then start a wait of 200 ms. Without that first step, a slow machine could press exit before start-up had finished, and the second row would then return -1. With it, the short timeout decides only how long the test takes and not which exit code it sees.

I considered a watchdog around the whole test that aborts the process after some time. It would stop the hang, but it would also take the remaining tests with it and say less about what went wrong. Giving the ordinary exit command uses the program's own way out, so the adapter and the lock are released as usual and the next test starts clean. The comment at the top of the file describes the second thread, so it has to mention that the command is given after a timeout too.

@@ -4,7 +4,8 @@
  * ProgramEnvironment whose callbacks write to one call log and hand the run a link and an adapter
  * that the test controls. RunProgram occupies the test's own thread, so a test that lets a run
  * succeed first starts a second thread, which waits for a status text and then gives the exit
- * command. StopEvent, KeepRunning, AdapterDevice and the like are shared by the whole process, so
+ * command. It gives the command after its wait has run out as well, since nothing else would end
+ * the run. StopEvent, KeepRunning, AdapterDevice and the like are shared by the whole process, so
  * a test that runs the program twice resets them in between.
  */
 #include "app/program.h"
@@ -138,6 +139,20 @@
     fs::remove_all(folder_);
   }
 
+  // How long a second thread waits for one step of the run.
+  static constexpr std::uint32_t kStepDeadlineMs = 10000;
+
+  // For a second thread: gives the exit command once the window has shown `status` `count` times,
+  // counted over all runs of the test. A wait that runs out gives it too, so a status that never
+  // comes cannot leave RunProgram running. Returns whether the status came; the test checks that
+  // on its own thread, after the join.
+  bool ExitOnceShown(const std::string& status, std::size_t count = 1,
+                     std::uint32_t timeout_ms = kStepDeadlineMs) {
+    bool shown = ui_.WaitForTextCount(kControlStatus, status, count, timeout_ms);
+    OnMainWindowCommand(kButtonExit);
+    return shown;
+  }
+
  public:
   // Public because the failure rows' arrange functions are not members and reach these through a
   // ProgramTest reference.
@@ -330,18 +345,26 @@
       return 0;
     };
   };
-  std::thread host([this] {
-    ASSERT_TRUE(ui_.WaitForText(kControlStatus, "Connected to Android", 10000));
-    adapter_->HostSends(std::vector<std::uint8_t>(1500, 0x45));
-    // The packet is counted once the pump handed it to the link.
-    std::uint64_t deadline = MonotonicMs() + 10000;
-    while (PacketsSent.load() == 0 && MonotonicMs() < deadline) SleepMs(5);
-    // Exit is pressed only after the packet is counted; an earlier stop could end the pump first
-    // and leave the record without it.
+  bool connected = false;
+  bool counted = false;
+  std::thread host([this, &connected, &counted] {
+    connected = ui_.WaitForText(kControlStatus, "Connected to Android", kStepDeadlineMs);
+    // Without the status adapter_ may not be used yet.
+    if (connected) {
+      adapter_->HostSends(std::vector<std::uint8_t>(1500, 0x45));
+      // The packet is counted once the pump handed it to the link.
+      std::uint64_t deadline = MonotonicMs() + kStepDeadlineMs;
+      while (PacketsSent.load() == 0 && MonotonicMs() < deadline) SleepMs(5);
+      counted = PacketsSent.load() != 0;
+    }
+    // Exit is pressed only after the packet is counted, or a wait ran out; an earlier stop could
+    // end the pump first and leave the record without it.
     OnMainWindowCommand(kButtonExit);
   });
   EXPECT_EQ(RunProgram(env_), 0);
   host.join();
+  EXPECT_TRUE(connected) << "the connected status never came";
+  EXPECT_TRUE(counted) << "the host's packet was never counted";
 
   EXPECT_EQ(link_type_, kAndroidUsb) << "the link is made for the chosen connection type";
   auto statuses = ui_.History(kControlStatus);
@@ -387,12 +410,12 @@
     // due before the connected one.
     link.poll = [polls] { return ++*polls >= 3 ? LinkUp::kUp : LinkUp::kWaiting; };
   };
-  std::thread stopper([this] {
-    if (ui_.WaitForText(kControlStatus, "Connected to BlackBerry", 10000))
-      OnMainWindowCommand(kButtonExit);
-  });
+  bool connected = false;
+  std::thread stopper(
+      [this, &connected] { connected = ExitOnceShown("Connected to BlackBerry"); });
   EXPECT_EQ(RunProgram(env_), 0);
   stopper.join();
+  EXPECT_TRUE(connected) << "the connected status never came";
   EXPECT_EQ(link_type_, kBlackBerryBluetooth);
   EXPECT_EQ(ui_.Text(kControlConnectionText), "Bluetooth");
   EXPECT_EQ(ui_.Image(kControlConnectionIcon), kBitmapBluetooth);
@@ -439,16 +462,23 @@
         return 0;
       };
     };
-    std::thread stopper([this, &c, &running] {
-      running.Wait(10000);
+    bool started = false;
+    bool connected = false;
+    std::thread stopper([this, &c, &running, &started, &connected] {
+      started = running.Wait(kStepDeadlineMs);
       // Only the shutdown case waits for the connected status: in the teardown case it never
       // comes, and in this one an earlier exit would make start-up fail.
-      if (c.code == 0) ui_.WaitForText(kControlStatus, "Connected to Android", 10000);
-      OnMainWindowCommand(kButtonExit);
+      if (c.code == 0) {
+        connected = ExitOnceShown("Connected to Android");
+      } else {
+        OnMainWindowCommand(kButtonExit);
+      }
     });
     recorded_.clear();
     EXPECT_EQ(RunProgram(env_), c.code);
     stopper.join();
+    EXPECT_TRUE(started) << "the link's body never ran";
+    EXPECT_EQ(connected, c.code == 0);
     EXPECT_EQ(delivered.load(), 1);
     // Both cases use the same adapter and expect one packet each, so a packet left over from the
     // first would show in the second.
@@ -468,19 +498,24 @@
     int error;
     const char* trace;
   };
+  // ui_ keeps the texts of both runs, and each run shows the connected status once. The second
+  // run has to wait for the second showing, or the first run's could end it too early.
+  std::size_t runs = 0;
   for (Row row : {Row{0, "The clear IRP has been sent successfully\r\n"},
                   Row{1, "Could not send the clear IRP command!.... BSOD may follow\r\n"}}) {
     host_adapter_.FailClear(row.error);
+    ++runs;
     std::string out;
-    std::thread stopper([this] {
-      if (ui_.WaitForText(kControlStatus, "Connected to Android", 10000))
-        OnMainWindowCommand(kButtonExit);
+    bool connected = false;
+    std::thread stopper([this, runs, &connected] {
+      connected = ExitOnceShown("Connected to Android", runs);
     });
     ::testing::internal::CaptureStdout();
     // Both rows expect 0: a clear request that fails is traced but does not change the exit code.
     EXPECT_EQ(RunProgram(env_), 0);
     out = ::testing::internal::GetCapturedStdout();
     stopper.join();
+    EXPECT_TRUE(connected) << "the connected status never came in run " << runs;
     // Compares all that was captured, so any other output to stdout during the run fails the test
     // too.
     EXPECT_EQ(out, row.trace);
@@ -490,17 +525,47 @@
 
 TEST_F(ProgramTest, HashingLibraryIsBoundWhileRunning) {
   std::string digest;
-  std::thread stopper([this, &digest] {
-    if (ui_.WaitForText(kControlStatus, "Connected to Android", 10000)) {
+  bool connected = false;
+  std::thread stopper([this, &digest, &connected] {
+    connected = ui_.WaitForText(kControlStatus, "Connected to Android", kStepDeadlineMs);
+    if (connected) {
       // The function is called before exit is pressed, since shutdown may unbind it. If it is not
       // bound, digest stays empty and the comparison fails.
       if (HashStringFunction hash = HashString.load()) digest = hash("abc");
-      OnMainWindowCommand(kButtonExit);
     }
+    OnMainWindowCommand(kButtonExit);
   });
   EXPECT_EQ(RunProgram(env_), 0);
   stopper.join();
+  EXPECT_TRUE(connected) << "the connected status never came";
   EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc"), FIPS 180
+}
+
+// A status that a second thread waits for may never come. The run has to end all the same,
+// whether start-up still waits for the link or the program is already connected.
+TEST_F(ProgramTest, ExitIsGivenWhenTheAwaitedStatusNeverComes) {
+  struct Row {
+    LinkUp poll;
+    const char* reached;  // a status that does come, before the short wait starts
+    std::size_t count;    // one showing more than the run gives
+    int code;
+  };
+  for (Row row : {Row{LinkUp::kWaiting, "Choose a connection type", 1, -1},
+                  Row{LinkUp::kUp, "Connected to Android", 2, 0}}) {
+    SCOPED_TRACE(row.reached);
+    ResetProcessState();
+    arrange_link_ = [row](TestLink& link) { link.poll = [row] { return row.poll; }; };
+    bool reached = false;
+    bool shown = true;
+    std::thread stopper([this, row, &reached, &shown] {
+      reached = ui_.WaitForText(kControlStatus, row.reached, kStepDeadlineMs);
+      shown = ExitOnceShown("Connected to Android", row.count, 200);
+    });
+    EXPECT_EQ(RunProgram(env_), row.code);
+    stopper.join();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(shown);
+  }
 }
 
 }  // namespace
